The quick preview opens in the top-left corner of the primary screen at a fixed 640 by 480 pixels, wherever the main window is. On a second monitor it appears away from the list the user is looking at, and on a high-DPI screen it is tiny.

Opening the preview should show it centred over its main window, on that window's monitor and sized for that window's DPI. It should stay fully inside the monitor's work area, shrinking where the area is too small. A minimised main window should give a preview centred on the monitor. Opening must still not take the focus.

`Create` passes literal coordinates to `CreateWindowExW`: position 0, 0 and size 640 by 480. `Open` stores the theme, effect and rendering mode, calls `SetItem`, and then calls `ShowWindow` with `SW_SHOWNOACTIVATE`. That call shows a window at the position and size it already has, and nothing between the two functions changes them. The comment in `Open` says so itself: the window opens where it stands. Because the style is `WS_POPUP`, Windows takes the coordinates literally and picks no default place of its own.

The consequence is easy to work out. Take a main window spanning (400, 200) to (1600, 1000) on a 1920 by 1080 screen at 96 DPI. The preview covers (0, 0) to (640, 480), so it overlaps only the window's top-left part. If the main window is on a second monitor to the right, the preview appears on the other screen altogether. The 640 by 480 are also physical pixels when the process is DPI aware, so at 192 DPI the window looks half as wide and half as high as it does at 96 DPI.

The placement belongs in `Open`, not in `Create`. The header says the window is created once and stays made for its next use, so a position computed at creation is wrong as soon as the user moves the main window or drags it to another monitor. Computing it at every `Open` needs no stored state, because `owner_` is already kept from `Create`. An `Open` on a preview that is already visible places it again too, which gives the same rectangle as long as the owner has not moved. I leave `SetItem` free of any placement, so stepping to another item does not make the window jump.

I do not use `origin` to choose the position. The interface describes it as the point the preview grows out of, which is an animation matter, and it is optional. Anchoring the window to it would put the preview in a different place for each row. The parameter therefore stays ignored until the zoom exists, and its comment has to change, because the window no longer opens where it stands.

The calculation is the same horizontally and vertically, so I put one axis into a small function. It limits the preferred length to the work area less a margin on both sides, centres that length on the owner, and then clamps the start so that both ends stay inside the margins. The limit has to come before the centring, since otherwise a shortened preview would be centred with the wrong length. It also guarantees that the upper clamp bound is not below the lower one, which `std::clamp` requires. If the work area is no wider than the two margins together, the margin is dropped so the length cannot become zero or negative.

The size comes from the owner's DPI, not from the preview's own. The preview may last have stood on a monitor with another scale, so its own DPI describes the old place, while the owner's describes the place it is going to. `GetDpiForWindow` returns 0 for an invalid handle, and in that case I use `USER_DEFAULT_SCREEN_DPI`. That function needs Windows 10 version 1607 or later, which the program probably requires already, given its composition and backdrop work.

With the new code, the first example keeps 640 by 480 at 96 DPI. The left edge is 400 + (1200 - 640) / 2 = 680 and the top edge is 200 + (800 - 480) / 2 = 360, so the preview covers (680, 360) to (1320, 840). For the second example, assume a work area of (1920, 0) to (5760, 2080) at 192 DPI, with the owner in its lower right corner at (4960, 1400) to (5760, 2080). The size becomes 1280 by 960 and the margin 32. Centring alone would give 4720, 1260, which crosses both edges, so the clamp moves the preview to 4448, 1088.

A minimised owner needs its own branch. `GetWindowRect` reports an off-screen position for it, and centring on that would push the preview into a corner after clamping. `MonitorFromWindow` uses the restored rectangle of a minimised window, so the monitor is still right, and I use its work area as the anchor. The same branch covers an owner whose rectangle cannot be read. If the monitor itself cannot be queried, the preview is shown at its current position and size, which is better than not opening.

Moving the window must not change activation or stacking. I call `SetWindowPos` with `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER`, and I do it before the existing `ShowWindow` call, so a hidden preview is never visible at its old place first. The show call itself stays as it is. The creation size now uses the same named constants as the placement, so the two cannot drift apart.

A test can create an owner at a known rectangle, open the preview and compare `GetWindowRect` of `window.Get()` with the owner's centre, allowing for the work area and DPI of the machine. It should also push the owner against a screen edge and check that the preview stays inside `rcWork`, then move the owner between two opens and check that the second one follows. A minimised owner is worth its own case. Moving between monitors of different scale still has to be checked by hand, since a test machine probably has only one screen.

@@ -1,5 +1,6 @@
 #include "ui/quick_preview/quick_preview_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ui_language.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int32_t kQuickPreviewTitle = 1039;
+
+// The preferred size of the preview and the gap it keeps to the edges of the work area, at 96 DPI.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+constexpr int kPreviewMargin = 16;
 
 bool RegisterQuickPreviewClass(HINSTANCE instance) {
     WNDCLASSEXW existing{};
@@ -23,6 +29,43 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+struct AxisSpan {
+    LONG start;
+    LONG length;
+};
+
+// One axis of the placement: the preferred length, cut to the work area less its margins, centred on
+// the anchor and then moved inside the margins. A work area too small for margins is used whole.
+AxisSpan PlaceOnAxis(LONG preferred, LONG margin, LONG anchor_start, LONG anchor_end, LONG work_start,
+                     LONG work_end) {
+    if (work_end - work_start <= 2 * margin) margin = 0;
+    const LONG first = work_start + margin;
+    const LONG last = work_end - margin;
+    const LONG length = std::min<LONG>(preferred, last - first);
+    const LONG centred = anchor_start + (anchor_end - anchor_start - length) / 2;
+    return {std::clamp<LONG>(centred, first, last - length), length};
+}
+
+// Where the preview opens: over its owner, on the owner's monitor and in the owner's DPI. False when
+// the monitor cannot be told.
+bool FindPreviewPlacement(HWND owner, RECT& placement) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    // A minimised owner is parked off the screen: the work area stands in for it.
+    RECT anchor{};
+    if (IsIconic(owner) || !GetWindowRect(owner, &anchor)) anchor = work;
+    const UINT owner_dpi = GetDpiForWindow(owner);
+    const int dpi = owner_dpi != 0 ? static_cast<int>(owner_dpi) : USER_DEFAULT_SCREEN_DPI;
+    const auto scaled = [dpi](int value) { return MulDiv(value, dpi, USER_DEFAULT_SCREEN_DPI); };
+    const LONG margin = scaled(kPreviewMargin);
+    const AxisSpan x = PlaceOnAxis(scaled(kPreviewWidth), margin, anchor.left, anchor.right, work.left, work.right);
+    const AxisSpan y = PlaceOnAxis(scaled(kPreviewHeight), margin, anchor.top, anchor.bottom, work.top, work.bottom);
+    placement = RECT{x.start, y.start, x.start + x.length, y.start + y.length};
+    return true;
+}
+
 }  // namespace
 
 bool QuickPreviewWindow::Create(HWND owner, UINT navigate_message, UINT type_ahead_message, UINT command_message) {
@@ -31,7 +74,8 @@
     if (!RegisterQuickPreviewClass(instance)) return false;
     // A tool window owned by the main window: it stays above its owner and out of the taskbar.
     const HWND made = CreateWindowExW(WS_EX_TOOLWINDOW, kQuickPreviewClass, LocalizedString(kQuickPreviewTitle).c_str(),
-                                      WS_POPUP | WS_CLIPCHILDREN, 0, 0, 640, 480, owner, nullptr, instance, nullptr);
+                                      WS_POPUP | WS_CLIPCHILDREN, 0, 0, kPreviewWidth, kPreviewHeight, owner,
+                                      nullptr, instance, nullptr);
     if (made == nullptr) return false;
     window.Adopt(made);
     owner_ = owner;
@@ -51,13 +95,19 @@
                               std::optional<POINT> origin) {
     const HWND shown = window.Get();
     if (shown == nullptr || !IsWindow(shown)) return;
-    // The zoom out of the origin comes with the drawing of the item; until then the window opens
-    // where it stands.
+    // The zoom out of the origin comes with the drawing of the item; until then the window appears
+    // over its owner at once.
     (void)origin;
     dark_ = dark;
     effect_ = effect;
     plainRendering_ = plain_rendering;
     SetItem(item);
+    // Placed at every opening: the owner may have moved, or changed its monitor, since the last one.
+    RECT placement{};
+    if (FindPreviewPlacement(owner_, placement)) {
+        SetWindowPos(shown, nullptr, placement.left, placement.top, placement.right - placement.left,
+                     placement.bottom - placement.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    }
     ShowWindow(shown, SW_SHOWNOACTIVATE);
 }
 
